Colours that come from the system palette freeze at the value they have when they are first used. If the user switches the Windows colour scheme, or the three-dimensional look is turned on or off, panels go on using the old text colours, brushes and pens. The themed border pen keeps its old shade in the same way.

Descriptors of system colours, the default colour included, should give the present system colour whenever they are resolved, also while a colour override is set or when painting to a printer. The themed border pen should follow a changed 3D shadow colour. Explicit RGB, palette, gradient and pattern colours stay as they are, and cache handles stay valid.

The cache turns a descriptor into an entry holding a COLORREF, a brush and a one-pixel pen. For a system colour, `clr_MakeEntry` reads `GetSysColor` at the moment the entry is filled and stores the result in the entry. After that, `clr_ResolveColour` only asks whether the descriptor's handle is still valid. The descriptor's bytes do not change when the scheme does, so the answer stays yes and the stored colour is never compared with the system again.

The default index has a second dependency. Index `SYS_DEFAULT`, and any index beyond `SYS_LAST`, becomes 8 (button face) when `ctl_Get3DLevel` answers non-zero, and 2 (window) otherwise. That choice is also made only while the entry is being filled. A program that turns on the three-dimensional look after its first painting therefore keeps the window colour for these descriptors, although the rule in the code says button face.

Here is one descriptor with example values: kind 0, system index 0, first resolved while the 3D level is 0 and the window colour is RGB(255, 255, 255). Its entry gets white. The level then becomes 1, with a button face of RGB(240, 240, 240). Under the present lines the next resolution finds a valid handle and white comes back again. Under the new lines the entry's white differs from RGB(240, 240, 240), so the entry is made again and that colour comes back with the same handle.

The obvious alternative is to drop the whole cache when the system announces a colour change. `clr_FreeAllColours` exists and is called from the event-wait code, though whether that happens on a scheme change or only at the end of a run still has to be checked. Even if it does happen on a scheme change, it would not cover a change of the 3D level, and it would throw away RGB and palette entries that are still right. A dedicated notification would also need a new entry point and a caller in another file.

I prefer to check at the point of use. The entry's own key holds the descriptor's bytes 1 to 6 at the same offsets, so the entry alone is enough to work out what its colour should be now. `clr_RefreshEntry` returns early for a free entry and for a kind that is not a system colour. For the rest it compares the stored COLORREF with the present one and rebuilds the entry only when they differ. The usual cost is one `GetSysColor` call per resolution, plus `ctl_Get3DLevel` for the default index.

The comparison must use exactly the same rule as the filling, otherwise an entry could look stale forever and be rebuilt on every call. I therefore take the index rule out of the `default` case into `clr_SystemIndex` and `clr_SystemColour`, and use them in both places. The transparent index needs care: it is neither the default nor beyond the table, so testing the raw byte against `SYS_TRANSPARENT` gives the same result as testing the mapped index does today.

The rebuild works in place. I copy the key to a local array, free the entry and fill the same slot again from the copy. The copy is needed because `clr_FreeEntry` clears the key. Since the slot number is unchanged, the handle is unchanged too, so a handle byte already written into a descriptor still leads to the right entry. Moving the colour to a fresh slot would instead leave old entries behind in a cache of limited size.

`clr_FreeEntry` already deletes an entry's objects correctly and spares the stock NULL_BRUSH, so I reuse it rather than write a second deletion routine. It stands below the code that now needs it, which is why it moves up next to `clr_MakeEntry` with its body unchanged. A transparent entry thus gets the same stock brush back after a refresh, and only its COLORREF and pen are new. That matters because the stock brush is how transparent backgrounds are recognised, probably by direct comparison in the control colouring.

A set override returns from `clr_ResolveColour` before any descriptor is looked at, so it needs its own refresh. Without it, a system colour used as the override would stay frozen for as long as the override is set. The override handle may probably outlive its entry in some sequences, and the early return for a free entry makes the call harmless then. The handle that is answered is the same as before.

When the cache is full, a new colour takes handle 1 and shares that entry. Because the refresh reads the entry's key and not the descriptor that was asked for, entry 1 is rebuilt as the colour it really holds. Had I rebuilt it from the requesting descriptor, the sharing colours would take turns overwriting entry 1. Freeing and refilling happen directly after one another, so no other colour can claim the slot in between.

Printing adds a dependency that is easy to miss. The printer pen is remembered by handle in `s_printPenEntry`, and a refresh changes the colour behind a handle without changing its number. If the refreshed entry is the one the printer pen was made from, I set `s_printPenEntry` to -1, which already means that the pen has no entry's colour. I expect the pen lookup to see the mismatch and make a new printer pen, releasing the old one through the existing path. I do not delete the pen inside the refresh, because it may be selected in the device context.

The themed border pen has the same fault outside the cache. It starts from `COLOR_BTNSHADOW`, which `wu_ThemeRequest` may overwrite, and is then kept. Suppose the shadow is RGB(160, 160, 160) without themes and later becomes RGB(96, 96, 96). Today the first pen is returned forever; with the new lines it is deleted and the request is made again. I compare against the shadow colour remembered in `s_themeShadow`, not against the pen's own colour, because with themes the two normally differ. The remembered value counts only while a pen exists.

One limit deserves mention. A refresh deletes the old brush and pen, so a caller that fetched one of them must not hold it across a later resolution during which the colour changes. The drawing code fetches a brush or pen for immediate use, such as the `FillRect` call in the box drawing, so the exposure is the short span between two calls in one painting. Keeping retired objects alive would need extra bookkeeping for very little gain.

Tests should pin down the default descriptor across a change of the 3D level: the handle stays equal while the COLORREF follows. The same check belongs under an override, and in print mode the pen should carry the new colour. An explicit RGB descriptor must keep its brush and pen through the same change. With nothing changed, two resolutions in a row should give identical brush and pen handles, which shows that the check does not rebuild needlessly. Two calls for the themed border pen should likewise answer the same pen while the shadow colour is constant.

@@ -5,10 +5,15 @@
 // definitions of the loaded colour table (codes 11 and up), the editor's own
 // colours (251 to 253, only inside the editor) and the editor's custom colour
 // (code 6). The colour behind a descriptor is kept in a cache of 50 entries,
-// each a COLORREF with a brush and a one-pixel pen made once; the entry's
+// each a COLORREF with a brush and a one-pixel pen made from it; the entry's
 // handle (its number + 1) is written into byte 0 of the descriptor, so that a
 // resolved descriptor needs no new search. When the cache is full, further
 // colours share entry 1.
+//
+// Entries of system colours follow the system: each resolution compares the
+// entry's COLORREF with the colour its index stands for now (the default
+// index also depends on the three-dimensional look) and, when they differ,
+// makes the entry again under the same handle.
 //
 // Descriptor bytes: 0 cache handle, 1 kind letter, 2 system colour index,
 // 3 palette index, 4..6 red, green, blue; byte 7 is not read. A handle byte
@@ -130,6 +135,7 @@
 static HBRUSH s_nullBrush = nullptr;
 static HBRUSH s_infoBrush = nullptr;
 static HPEN s_themePen = nullptr;
+static COLORREF s_themeShadow = 0;     // COLOR_BTNSHADOW when s_themePen was made
 static HPEN s_printPen = nullptr;
 static i16 s_printPenEntry = -1;       // handle whose colour the printer pen has; -1 none
 
@@ -169,6 +175,35 @@
     }
     return c;
 }
+
+// True for the kinds whose colour is a system colour: all but the letters
+// clr_MakeEntry has a case for.
+static bool clr_IsSystemKind(u8 kind)
+{
+    switch (kind) {
+    case CK_PATTERN:
+    case CK_PALETTE:
+    case CK_RGB:
+    case CK_GRADIENT:
+    case CK_GRADIENT_END_H:
+    case CK_GRADIENT_END_V:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The table index a descriptor's system colour index stands for now. The
+// default index and indexes beyond the table take the default colour: button
+// face in three-dimensional look, else the window.
+static u8 clr_SystemIndex(u8 index)
+{
+    if (index == SYS_DEFAULT || index > SYS_LAST) return ctl_Get3DLevel() != 0 ? 8 : 2;
+    return index;
+}
+
+// The present colour of a descriptor's system colour index.
+static COLORREF clr_SystemColour(u8 index) { return GetSysColor(s_systemColour[clr_SystemIndex(index)]); }
 
 // Fills entry i for the descriptor: COLORREF and brush by kind, then a
 // solid brush when none was made and the one-pixel pen.
@@ -190,15 +225,10 @@
     case CK_GRADIENT_END_V:
         c = RGB(d[CDS_RED], d[CDS_GREEN], d[CDS_BLUE]);
         break;
-    default: {
-        u8 index = d[CDS_SYSTEM];
-        // The default index and indexes beyond the table take the default
-        // colour: button face in three-dimensional look, else the window.
-        if (index == SYS_DEFAULT || index > SYS_LAST) index = ctl_Get3DLevel() != 0 ? 8 : 2;
-        c = GetSysColor(s_systemColour[index]);
-        if (index == SYS_TRANSPARENT) brush = clr_GetNullBrush();
+    default:
+        c = clr_SystemColour(d[CDS_SYSTEM]);
+        if (d[CDS_SYSTEM] == SYS_TRANSPARENT) brush = clr_GetNullBrush();
         break;
-    }
     }
     if (brush == nullptr) brush = CreateSolidBrush(c);
     s_brush[i] = brush;
@@ -206,6 +236,33 @@
     s_pen[i] = CreatePen(PS_SOLID, 1, c);
     s_key[i][0] = (u8)(i + 1);
     memcpy(&s_key[i][1], d + 1, CDS_KEY);
+}
+
+// Deletes the objects of entry i and frees it.
+static void clr_FreeEntry(int i)
+{
+    if (s_key[i][0] == 0) return;
+    if (s_brush[i] != nullptr && s_brush[i] != s_nullBrush) DeleteObject(s_brush[i]);
+    if (s_pen[i] != nullptr) DeleteObject(s_pen[i]);
+    s_brush[i] = nullptr;
+    s_pen[i] = nullptr;
+    s_colour[i] = 0;
+    memset(s_key[i], 0, CDS_SIZE);
+}
+
+// Makes entry i again, in place, when it holds a system colour that has
+// changed since. The entry's own key names the colour, so that entry 1 stays
+// what it is while other colours share it.
+static void clr_RefreshEntry(int i)
+{
+    if (s_key[i][0] == 0 || !clr_IsSystemKind(s_key[i][CDS_KIND])) return;
+    if (s_colour[i] == clr_SystemColour(s_key[i][CDS_SYSTEM])) return;
+    u8 d[CDS_SIZE];
+    memcpy(d, s_key[i], CDS_SIZE);  // freeing the entry clears its key
+    clr_FreeEntry(i);
+    clr_MakeEntry(i, d);
+    // The printer pen still has the old colour of this handle.
+    if (s_printPenEntry == i + 1) s_printPenEntry = -1;
 }
 
 i16 clr_CacheColour(u8* descriptor, u8 /*side*/)
@@ -289,15 +346,20 @@
 
 u8 clr_ResolveColour(ColourCode code, u8 side)
 {
-    if (s_override != 0) return s_override;
+    if (s_override != 0) {
+        clr_RefreshEntry(s_override - 1);
+        return s_override;
+    }
     bool custom = false;
     u8* d = clr_ResolveDescriptor(code, side, &custom);
     if (!clr_HandleValid(d)) {
         d[CDS_HANDLE] = 0;
         if (clr_CacheColour(d, side) == 1 && custom) s_customHandle[clr_SideIndex(side)] = d[CDS_HANDLE];
     }
-    assert(d[CDS_HANDLE] >= 1 && d[CDS_HANDLE] <= CLR_ENTRIES);
-    return d[CDS_HANDLE];
+    u8 h = d[CDS_HANDLE];
+    assert(h >= 1 && h <= CLR_ENTRIES);
+    clr_RefreshEntry(h - 1);
+    return h;
 }
 
 HBRUSH clr_GetBrush(ColourCode code, u8 side)
@@ -383,25 +445,20 @@
 
 HPEN clr_GetThemeBorderPen(HWND window)
 {
+    // A changed shadow colour means another colour scheme: ask again.
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    if (s_themePen != nullptr && s_themeShadow != shadow) {
+        DeleteObject(s_themePen);
+        s_themePen = nullptr;
+    }
     if (s_themePen == nullptr) {
         // Without themes the border keeps the shadow colour of a 3D edge.
-        COLORREF c = GetSysColor(COLOR_BTNSHADOW);
+        COLORREF c = shadow;
         wu_ThemeRequest(window, nullptr, 0, 0, 0, 0, 2, &c);
         s_themePen = CreatePen(PS_SOLID, 1, c);
+        s_themeShadow = shadow;
     }
     return s_themePen;
-}
-
-// Deletes the objects of entry i and frees it.
-static void clr_FreeEntry(int i)
-{
-    if (s_key[i][0] == 0) return;
-    if (s_brush[i] != nullptr && s_brush[i] != s_nullBrush) DeleteObject(s_brush[i]);
-    if (s_pen[i] != nullptr) DeleteObject(s_pen[i]);
-    s_brush[i] = nullptr;
-    s_pen[i] = nullptr;
-    s_colour[i] = 0;
-    memset(s_key[i], 0, CDS_SIZE);
 }
 
 // Clears the handle bytes of the editor's custom descriptors.
